Typing a search text that begins with an ASCII letter lets the index skip through each entry eight code units at a time on SSE2 processors. A text that begins with any other letter, such as a Cyrillic, Greek or umlauted one, is compared unit by unit, with a Unicode case lookup at each position. Users whose catalogs are not in English therefore get the slow search on every keystroke. Searches beginning with such letters should skip through the entries in the same way as ASCII ones. The entries found, and their order, must stay exactly as they are.

The search in `containing` upper-cases the typed text unit by unit and then calls `containsUpper` for each candidate. That function takes one of two routes, depending on the first unit of the pattern. If the unit is below 128, `findAny` jumps to the next place where the pattern could begin. Otherwise a plain loop calls `upper` on every starting position. For units outside ASCII, `upper` means a call to `QChar::toUpper`, so texts in a non-Latin script pay for that lookup at nearly every position.

The select item window runs `containing` on the text in its search box, over either the rows of the chosen class or a narrower set. The cost therefore recurs as the user types, and it depends on the language of the catalog. The ASCII route shows that the skipping itself is sound. What the other route lacks is knowledge of which units can stand for the first unit of the pattern.

The ASCII route has that knowledge written out by hand: the letter, its lower case, a dotless i for I and a long s for S. I do not want to extend this list by hand to other scripts. `QChar::toLower` does not fill the gap either, because it gives one lower-case form and some capitals have several. Greek capital sigma, for example, is the upper case of both the ordinary and the final small sigma. If I missed one, a search would silently lose entries that it finds today.

The safe source is the mapping that the comparison already uses. I run `upper` over all 65536 code units once and keep each unit that maps to a different one, paired with its upper case. After sorting, the units that can stand for a given capital lie next to each other, and a `std::lower_bound` finds them. The skip then agrees with the comparison by construction, whatever Unicode version the Qt library carries.

Building that list for every search would be wasteful, particularly when only a few candidates remain. I keep it in a function-local static, so the first non-empty search builds it and later ones only look it up. The initialization of such a static is also thread-safe in C++. The list holds only units that change when upper-cased, so it takes far less memory than a table with a cell for each code unit.

The next question is how many units `findAny` has to look for. It takes three today, which is enough for ASCII. In current Unicode data the Cyrillic capital Т has three units that map to it: the usual small letter and two historic variants, U+1C84 and U+1C85. Together with the capital itself that makes four. The Greek capital iota also reaches four. A limit of three would send Т, a very common first letter in Russian words, back to the slow loop.

I therefore let `findAny` take any number of units as a parameter pack, with one SSE2 comparison for each and a fold expression in the scalar tail. `findEither` no longer has to pass its second unit twice to fill a third position. The price is that a search beginning with an ASCII letter makes four comparisons per block instead of three. I accept that, since a comparison and an OR on a loaded register are cheap, and one route for all letters is easier to trust than two.

The upper-cased text and its possible first units belong together, and both are the same for every candidate. At present the lower-case form and the extra unit for I and S are worked out again in each call of `containsUpper`. I gather them in a small struct that `containing` constructs once, before its loop. The struct needs a non-empty text, and `containing` guarantees one by returning the candidates earlier when the text is empty.

Four is what today's data needs, not something that Unicode promises. If a later version adds a fifth unit for some capital, dropping it would lose matches. The struct therefore records whether all the possible first units fit into its array. When they do not, `containsUpper` tries every starting position, as the non-ASCII route does today. That keeps the result correct at the old speed for such a letter.

I also let `matchesAt` compare from the first unit instead of the second. The ASCII route relies on `findAny` having checked that unit, while the other route checks it separately. Comparing it inside `matchesAt` costs one more lookup per hit and makes the answer depend on `upper` alone. The skip then only proposes positions, and the fallback loop needs no condition of its own.

Take the text "Датчик температуры масла" and the typed text "темп". The pattern becomes "ТЕМП", the text has 24 units, and so `starts` is 21. The present loop calls `upper` at positions 0 to 7 in turn, rejects the т at position 2 because ч follows it, and returns true at position 7. With the new lines the first block covers positions 0 to 7 and proposes position 2, which fails. The search resumes at position 3, and the next block proposes position 7, which matches. The result is true both times.

The gain is clearer where nothing matches. In "Кабель силовой", which has 14 units, the same pattern leaves 11 starting positions, and none of them holds a т. The present loop makes 11 calls to `QChar::toUpper` or the ASCII table before it returns false. The new lines dismiss the first eight positions with one block and compare the other three directly, without any case lookup. For the typed text "is" the possible first units come out as I, i and the dotless i, with I repeated in the free slot, which is the set that the present code spells out.

The boundaries stay as they are. When an entry is shorter than the pattern, `starts` is zero or negative, `findAny` returns it unchanged, and the loop ends with false. A pattern that begins with a surrogate has no other units mapped to it, because `upper` leaves a lone surrogate alone, so all four slots hold the same unit. Without SSE2 `findAny` still goes one unit at a time, but it compares with fixed units instead of doing a case lookup. The order of the rows comes from the loop over the candidates, which I leave alone.

A test should pin down results, since speed is a poor thing to assert. It should search for texts beginning with Cyrillic Т, Greek sigma and iota, and an umlaut, in both cases, with matches placed in the first block, across a block border and in the tail after the last full block. Words with a final sigma, a dotless i and a long s belong there too. Comparing `containing` with a naive search that upper-cases every unit with `QChar::toUpper` would catch any first unit that the skip overlooks.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #include <sys/stat.h>
+#include <utility>
 
 namespace ide {
 
@@ -19,31 +20,31 @@
 
 namespace {
 
-// The first position from i on (below n) of a unit equal to a, b or c; n
+// The first position from i on (below n) of a unit equal to one of units; n
 // when there is none. Eight units at a time where the processor allows.
-qsizetype findAny(const char16_t* s, qsizetype n, qsizetype i, char16_t a, char16_t b, char16_t c)
+template <typename... Units>
+qsizetype findAny(const char16_t* s, qsizetype n, qsizetype i, Units... units)
 {
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    const __m128i vc = _mm_set1_epi16(short(c));
+    const __m128i wanted[] = {_mm_set1_epi16(short(units))...};
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)), _mm_cmpeq_epi16(v, vc));
+        __m128i hits = _mm_setzero_si128();
+        for (const __m128i& w : wanted)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi16(v, w));
         if (const int mask = _mm_movemask_epi8(hits))
             return i + (std::countr_zero(unsigned(mask)) >> 1);
     }
 #endif
     for (; i < n; ++i)
-        if (s[i] == a || s[i] == b || s[i] == c)
+        if (((s[i] == units) || ...))
             return i;
     return n;
 }
 
 qsizetype findEither(const char16_t* s, qsizetype n, qsizetype i, char16_t a, char16_t b)
 {
-    return findAny(s, n, i, a, b, b);
+    return findAny(s, n, i, a, b);
 }
 
 // A field of a line from position i (the split rules of
@@ -411,34 +412,73 @@
 };
 constexpr UpperUnits upper;
 
-// Whether text contains the pattern (already upper-cased, not empty),
-// comparing upper-cased code units.
-inline bool containsUpper(QStringView text, QStringView pattern)
-{
+// Every unit that upper-cases to another one, as pairs of the upper case
+// and the unit, sorted: the units of one upper case stand together. Made
+// at the first search, from the mapping the comparison uses.
+const std::vector<std::pair<char16_t, char16_t>>& lowerForms()
+{
+    static const std::vector<std::pair<char16_t, char16_t>> forms = [] {
+        std::vector<std::pair<char16_t, char16_t>> pairs;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            const char16_t unit = char16_t(c);
+            const char16_t to = upper(unit);
+            if (to != unit)
+                pairs.emplace_back(to, unit);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    return forms;
+}
+
+// A text to search for (not empty), upper-cased, with the units that can
+// stand for its first one: that unit and those that upper-case to it.
+struct Needle {
+    static constexpr size_t kFirsts = 4;  // as many as any letter needs so far
+    QString text;
+    char16_t firsts[kFirsts];             // unused places repeat the first unit
+    bool complete = true;                 // false when firsts could not hold them all
+
+    explicit Needle(const QString& typed) : text(typed)
+    {
+        for (QChar& c : text)
+            c = QChar(upper(c.unicode()));
+        const char16_t first = text.at(0).unicode();
+        std::fill(firsts, firsts + kFirsts, first);
+        size_t count = 1;
+        const auto& forms = lowerForms();
+        auto it = std::lower_bound(forms.begin(), forms.end(), std::pair(first, char16_t(0)));
+        for (; it != forms.end() && it->first == first; ++it, ++count)
+            if (count < kFirsts)
+                firsts[count] = it->second;
+        complete = count <= kFirsts;
+    }
+};
+
+// Whether text contains the needle, comparing upper-cased code units.
+inline bool containsUpper(QStringView text, const Needle& needle)
+{
+    const QStringView pattern = needle.text;
     const char16_t* const s = text.utf16();
     const char16_t* const p = pattern.utf16();
     const qsizetype m = pattern.size();
     const qsizetype starts = text.size() - m + 1;   // positions where the pattern fits
     const auto matchesAt = [&](qsizetype at) {
-        qsizetype k = 1;
+        qsizetype k = 0;
         while (k < m && upper(s[at + k]) == p[k])
             ++k;
         return k == m;
     };
-    const char16_t first = p[0];
-    if (first < 128) {
-        // The units whose upper case is an ASCII unit: itself, its lower
-        // case, and for I and S a dotless i and a long s.
-        const bool letter = first >= u'A' && first <= u'Z';
-        const char16_t lower = letter ? char16_t(first + 32) : first;
-        const char16_t other = first == u'I' ? u'\u0131' : first == u'S' ? u'\u017F' : first;
-        for (qsizetype at = 0; (at = findAny(s, starts, at, first, lower, other)) < starts; ++at)
+    if (!needle.complete) {
+        // More first units than can be looked for at once: every position.
+        for (qsizetype at = 0; at < starts; ++at)
             if (matchesAt(at))
                 return true;
         return false;
     }
-    for (qsizetype at = 0; at < starts; ++at)
-        if (upper(s[at]) == first && matchesAt(at))
+    const char16_t* const f = needle.firsts;
+    for (qsizetype at = 0; (at = findAny(s, starts, at, f[0], f[1], f[2], f[3])) < starts; ++at)
+        if (matchesAt(at))
             return true;
     return false;
 }
@@ -449,14 +489,12 @@
 {
     if (text.isEmpty())
         return candidates;
-    QString pattern = text;
-    for (QChar& c : pattern)
-        c = QChar(upper(c.unicode()));
+    const Needle needle(text);
     std::vector<uint32_t> rows;
     const char16_t* const texts = reinterpret_cast<const char16_t*>(m_text.constData());
     for (const uint32_t i : candidates) {
         const Span span = m_search[i];
-        if (containsUpper(QStringView(texts + span.at, span.length), pattern))
+        if (containsUpper(QStringView(texts + span.at, span.length), needle))
             rows.push_back(i);
     }
     return rows;
